The multi-device test gives a device a setup.dat name with an image tag in it, but the name limit cuts the tag before the file name ends. Its check that no file is opened therefore proves little. Add a case where names from setup.dat hold a complete image tag, shown literally in multi-device monitoring with the picture left unopened, and where the watch is shown to work.

The `marked` name starts with `<b>Bold</b> <img src=`, which is 21 characters, and the result goes through `left(kMaxNameLength)`. The program defines `kMaxNameLength` as 40, so only 19 characters are left for the path and the closing bracket. For a picture at `/tmp/nxf-abcdef/pic.png` the name becomes `<b>Bold</b> <img src=/tmp/nxf-abcdef/pic`. That tag is unfinished and names a file that does not exist. Even a label that rendered it as rich text would not open `pic.png`, so the watch would have nothing to report.

I want a name that holds the whole tag and still fits. `<img src=` and `>` take 10 characters, which leaves 30 for the path. `dir_` is default-constructed today, so `QTemporaryDir` builds its path from the system's temporary directory and the application name, and the length is not under the test's control. With the template `/tmp/nxf-XXXXXX` the directory path is 15 characters and the picture path 23, so the tag is 33 characters and goes into setup.dat uncut. A fixed `/tmp` is reasonable here because the class already depends on inotify, which ties it to Linux.

I considered shortening `marked` so that its own tag would fit, but the bold text in front of it leaves too little room, and other checks probably depend on that text. A relative `pic.png` would be shorter still, but it would mean changing the working directory of the whole test process, which could affect how the simulator is found. A separate case is cleaner: `marked` keeps its value apart from the directory part, and a comment beside it says that its tag is left unfinished and that the next test covers a complete one.

The new case gives all four devices the same complete tag, so each of the four slots must show it exactly. The first legend entry must start with `1 <img`. I check only the start because the chart may shorten a long entry. An `ASSERT_LE` on the name length comes first, so if someone later lengthens the directory template, the test fails with a clear cause and does not quietly go back to a cut tag. The case also expects no label under the window to accept rich text.

The last thing to pin down is the watch itself. `opened()` is true only when the read returns a positive count, so a failed inotify setup looks the same as a picture nobody opened. After the program has been checked, the test opens the picture itself and expects `opened()` to return true. With a working watch the two calls give false and then true. With `fd_` at -1 both would give false, and the second expectation would fail. The order matters, because the test's own opening must come after the check on the program.

@@ -55,7 +55,8 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    // A short path, so that a whole image tag naming the picture fits in a device name.
+    QTemporaryDir dir_{QStringLiteral("/tmp/nxf-XXXXXX")};
     int fd_ = -1;
 };
 
@@ -135,7 +136,7 @@
 {
     WatchedPicture picture;
     // Cut to kMaxNameLength so the expected text matches the longest name a setup.dat row may
-    // carry.
+    // carry. The cut leaves the image tag unfinished; the next test has names with a whole one.
     const QString marked = QStringLiteral("<b>Bold</b> <img src=%1>").arg(picture.path()).left(kMaxNameLength);
     const QString longest(kMaxNameLength, QLatin1Char('W'));
     // Four rows: the first name holds markup, the other three are the longest possible names, and
@@ -173,6 +174,40 @@
     EXPECT_LE(f.window->minimumSizeHint().width(), 1024);
     EXPECT_LE(f.window->width(), 1024);
     // Stops multi-device monitoring.
+    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+}
+
+TEST(PlainTextE2E, AWholeImageTagInSetupDatNamesOpensNothingInMultiDeviceMonitoring)
+{
+    WatchedPicture picture;
+    const QString name = QStringLiteral("<img src=%1>").arg(picture.path());
+    // A longer name could be cut, and a cut tag would not name the picture any more.
+    ASSERT_LE(name.size(), kMaxNameLength) << name.toStdString();
+    const QStringList addresses{"0A", "0B", "0C", "0D"};
+    QByteArray setup;
+    for (int i = 0; i < 4; ++i)
+        setup += QStringLiteral("\"%1\",\"%2\",\"%3\",1,1,1,0,1\r\n")
+                     .arg(QString::number(i + 1), addresses[i], name)
+                     .toLatin1();
+    SystemClock clock;
+    WindowFixture f({"--rs485", "0A,0B,0C,0D"}, false, setup, &clock);
+    REQUIRE_SIM(f);
+    f.store.setText(SettingKey::TimeMs, "0");
+    f.window->startUp();
+    ASSERT_TRUE(f.monitorMultiple(4));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.panel(ui::multi_monitor::fourSlotNames[i]), name);
+    const QStringList legend = legendTexts(f.window.get());
+    ASSERT_FALSE(legend.isEmpty());
+    // Only the start: the chart may shorten a long entry.
+    EXPECT_TRUE(legend.front().startsWith("1 <img")) << legend.join('|').toStdString();
+    EXPECT_TRUE(richLabels(f.window.get()).isEmpty()) << richLabels(f.window.get()).join('|').toStdString();
+    EXPECT_FALSE(picture.opened());
+    // The watch was working all along: it reports the test's own opening.
+    QFile own(picture.path());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picture.opened());
     f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
 }
 
